In the main window's interface refresh, the rules for the now-playing title and the status line are mixed up with the code that applies them. The title is one variable that successive conditions overwrite, while the same conditions also drop the title primed at launch. The status label is written from three separate exits, and the tempo label from two. That makes it hard to tell which source wins and risky to add another. Make the order of precedence for the title and the status readable by itself, with one write per label. The displayed texts must stay as they are.

The refresh does two kinds of work in the same lines. It decides what a label should say, and it changes state or writes views along the way. The title part is the clearest case. `title` starts as the item's title, is then perhaps replaced by one derived from the player's file, then by `m_primedTitle`, and finally by the playlist's name or "Temporary Playlist". To learn which source wins, a reader has to track when `title` is empty through four consecutive conditions.

In the middle of that chain stands `m_primedTitle.reset()`, which is not a display decision at all. It runs when playback has produced a title, so the launch title does not return later. It shares an if/else with the branch that uses the primed title, so the two concerns look like one. Someone inserting a new title source has to work out whether it belongs before or after the reset, and nothing in the structure helps with that.

The status label has a similar problem in another shape. `refreshPlaybackStatusLabel` calls `MVUpdateLabelTextIfNeeded` in three places: for the hover help, for the empty text while the launch placeholder is suppressed, and for the normal status. Only the last one passes through `mv_waveformLoadingStatusSuffix`. That difference is deliberate, but at present it follows only from which `return` was taken.

I want to split deciding from applying. The title falls naturally into two questions: what playback says, and what to show when playback says nothing. `titleFromPlayback` answers the first and `titleWithoutPlayback` the second. The reset then depends on whether the first answer is non-empty, which is exactly the present rule, and the member function is left with a single if/else.

I considered one function that returns the final title directly. It would need a second result saying whether the title came from playback, because only then may `m_primedTitle` be dropped. Two functions avoid that extra flag. New private members of the controller would be another way, but the rules need only a few values, and plain functions in the unnamed namespace show in their parameters exactly what they depend on. The class declaration stays untouched too.

For the player's part of the title I keep the present order. The item's title comes first when it is not empty. Otherwise the player must have a URL, and the raw name is the tuning fork's name or `displayName()`. A raw name that is empty or looks corrupted is replaced by the URL's last path component. The tuning-fork hook is still asked only when the item gives no title and a URL exists, and an empty hook still counts as no. I pass the hook itself rather than its answer so that this stays true.

Take a player with a URL ending in `take.wav`, no current item and an empty display name. Today `title` is first empty, `raw` becomes `take.wav`, and `MVTrackDisplayTitleForRawTitle` receives that name with the URL. With the new functions the same call is made with the same two arguments. If its result is not empty, the primed title is dropped in both versions.

Now take a cold launch with no item, no URL and a primed title of `Intro`. Today both playback branches leave `title` empty, so the `else if` copies `Intro` and the primed title remains stored. After the change `titleFromPlayback` returns the empty string and `titleWithoutPlayback` returns `Intro`, again without a reset. With a primed title that is present but empty, both versions fall through to the selected playlist's name, or to the localized "Temporary Playlist" when no playlist is selected.

For the status I separate what the player contributes. `statusFromPlayer` returns the message when there is one, no value when the message is empty and the placeholder is suppressed, and "Ready." otherwise. The optional result matters: no value means that the label stays blank and the waveform suffix is not applied, whereas an empty string supplied by the playlist hook is still a status and still goes through the suffix call as it does today.

With that, the label function builds one `line` and writes it once. Hover help wins when it is not empty and is shown without the suffix. Otherwise the hook for the selected playlist is asked, and only if it gives no value is the player's `statusMessage()` read. For an empty message with no hover help and no hook value, the label is blank when `m_suppressColdLaunchPlaybackStatusPlaceholder` is set, and shows the suffixed "Ready." when it is not. Both results match the present ones.

The tempo label is a small instance of the same pattern, since it has one write for a filled hook and another for an empty one. The local helper `text` already turns an empty hook into an empty string, but it accepts only hooks without arguments. Making it a template that forwards arguments lets the tempo line use it, and the hover-help call keeps working unchanged. I do not use it for the playlist status hook, because that one returns an optional and flattening it to a string would lose the difference described above.

Two evaluation details do shift, and I accept both. The player's URL is no longer read when the item already has a title. And `selectedPlaylist()` is now called for the tempo line even when the tempo hook is empty, because it is an argument. It is probably a plain lookup, so I expect no effect beyond a little work, but that is worth confirming. Everything else is asked for under the same conditions as before.

The comment at the top also needs attention. It claims that the refresh only reads state and writes views, which does not mention the dropped launch title. I reword it to state that exception and to say where the choice of title and status is made, so that the next person starts in the right place.

Because the new functions are local to this file, tests have to go through the controller. The cases worth pinning are a primed title that survives a refresh without playback and disappears once playback supplies a title, a corrupted display name that falls back to the file name, and the blank status while the placeholder is suppressed. A further case should check that non-empty hover help hides the status and appears without the suffix. They should all hold both before and after the change, which makes them a good guard for it. Many commands end in `refreshInterface()`, so a slip in precedence here would show up all over the window.

@@ -2,7 +2,9 @@
 // controller's state: the now-playing title, the timeline, the control panel (volume, gain and
 // transport, drawn by its presenter), the playlist buttons, the status lines and, once the
 // window has been shown, the costlier presentation (toolbar, ZUNO Mode, artwork, now playing).
-// It only reads state and writes views; a label is written only when its text changes.
+// It reads state and writes views, and drops the title primed at launch once playback gives one;
+// a label is written only when its text changes. Which source the title and the player's status
+// come from is decided by the plain functions below, which write nothing themselves.
 
 #include "app/MVMainWindowController.h"
 #include "app/MVPlaylistPlaybackModePresentation.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-std::string text(const std::function<std::string()>& source)
+// What an interface hook answers; "" for an empty hook.
+template <typename Source, typename... Arguments>
+std::string text(const Source& source, const Arguments&... arguments)
 {
-    return source ? source() : std::string();
+    return source ? source(arguments...) : std::string();
 }
 
 void setEnabled(QWidget* view, bool enabled)
@@ -25,6 +29,48 @@
     if (view != nullptr && view->isEnabled() != enabled) {
         view->setEnabled(enabled);
     }
+}
+
+// The title playback gives: the item's, else what the player calls its file (the file's name
+// when that is missing or garbled); "" when there is neither.
+std::string titleFromPlayback(
+    const MVPlaylistItemPtr& item, const MVAudioPlayer& player, const std::function<bool()>& isTuningFork)
+{
+    const std::string itemTitle = item ? MVTrackDisplayTitleForPlaylistItem(item) : std::string();
+    if (!itemTitle.empty()) {
+        return itemTitle;
+    }
+    const std::optional<MVURL> url = player.currentURL();
+    if (!url) {
+        return std::string();
+    }
+    const bool tuningFork = isTuningFork && isTuningFork();
+    std::string raw = tuningFork ? MVTuningForkDisplayName() : player.displayName();
+    if (raw.empty() || MVMetadataStringLooksCorrupted(raw)) {
+        raw = url->lastPathComponent();
+    }
+    return MVTrackDisplayTitleForRawTitle(raw, url);
+}
+
+// The title while playback gives none: the one primed at launch, else the playlist's name.
+std::string titleWithoutPlayback(const std::optional<std::string>& primedTitle, const MVPlaylistPtr& selected)
+{
+    if (primedTitle && !primedTitle->empty()) {
+        return *primedTitle;
+    }
+    return selected ? selected->name() : MVLocalizedPair("临时歌单", "Temporary Playlist");
+}
+
+// The player's message, else "Ready."; none when that placeholder is suppressed.
+std::optional<std::string> statusFromPlayer(const std::string& message, bool placeholderSuppressed)
+{
+    if (!message.empty()) {
+        return message;
+    }
+    if (placeholderSuppressed) {
+        return std::nullopt;
+    }
+    return MVLocalizedPair("就绪。", "Ready.");
 }
 
 } // namespace
@@ -42,28 +88,14 @@
     ++m_interfaceRefreshCount;
     const int64_t selectedIndex = selectedPlaylistIndex();
     const MVPlaylistPtr selected = playlistAtIndex(selectedIndex);
-    const MVPlaylistItemPtr item = currentPlaybackItem();
-    const std::optional<MVURL> url = m_player->currentURL();
 
-    // The now-playing title: the item's, else what the player calls the file, else the title
-    // primed at launch, else the playlist's name.
-    std::string title = item ? MVTrackDisplayTitleForPlaylistItem(item) : std::string();
-    if (title.empty() && url) {
-        const bool tuningFork
-            = m_refreshHooks.currentPlaybackIsTuningFork && m_refreshHooks.currentPlaybackIsTuningFork();
-        std::string raw = tuningFork ? MVTuningForkDisplayName() : m_player->displayName();
-        if (raw.empty() || MVMetadataStringLooksCorrupted(raw)) {
-            raw = url->lastPathComponent();
-        }
-        title = MVTrackDisplayTitleForRawTitle(raw, url);
-    }
-    if (!title.empty()) {
+    // Once playback gives a title, the one primed at launch has done its work.
+    std::string title
+        = titleFromPlayback(currentPlaybackItem(), *m_player, m_refreshHooks.currentPlaybackIsTuningFork);
+    if (title.empty()) {
+        title = titleWithoutPlayback(m_primedTitle, selected);
+    } else {
         m_primedTitle.reset();
-    } else if (m_primedTitle && !m_primedTitle->empty()) {
-        title = *m_primedTitle;
-    }
-    if (title.empty()) {
-        title = selected ? selected->name() : MVLocalizedPair("临时歌单", "Temporary Playlist");
     }
     m_resolvedNowPlayingTitle = title;
     updateNowPlayingTitlePresentation();
@@ -110,12 +142,8 @@
 
 void MVMainWindowController::refreshNowPlayingStatusPresentation()
 {
-    if (m_refreshHooks.resolvedTempoStatusTextForSelectedPlaylist) {
-        MVUpdateLabelTextIfNeeded(controlPanelViews().tempoStatusLabel,
-            m_refreshHooks.resolvedTempoStatusTextForSelectedPlaylist(selectedPlaylist()));
-    } else {
-        MVUpdateLabelTextIfNeeded(controlPanelViews().tempoStatusLabel, std::string());
-    }
+    MVUpdateLabelTextIfNeeded(controlPanelViews().tempoStatusLabel,
+        text(m_refreshHooks.resolvedTempoStatusTextForSelectedPlaylist, selectedPlaylist()));
     refreshWaveformKeyModulationMarkers();
     refreshPlaybackStatusLabel();
     if (m_refreshHooks.refreshBPMMeterButton) {
@@ -130,23 +158,20 @@
     if (!m_statusLabel) {
         return;
     }
-    const std::string hover = text(m_refreshHooks.activeHoverHelpText);
-    if (!hover.empty()) {
-        MVUpdateLabelTextIfNeeded(m_statusLabel, hover);
-        return;
+    // Hover help comes first and is shown as it is.
+    std::string line = text(m_refreshHooks.activeHoverHelpText);
+    if (line.empty()) {
+        std::optional<std::string> status;
+        if (m_refreshHooks.resolvedPlaybackStatusTextForSelectedPlaylist) {
+            status = m_refreshHooks.resolvedPlaybackStatusTextForSelectedPlaylist(selectedPlaylist());
+        }
+        if (!status) {
+            status = statusFromPlayer(m_player->statusMessage(), m_suppressColdLaunchPlaybackStatusPlaceholder);
+        }
+        // Without a status the title primed at launch stands alone: the line stays blank.
+        if (status) {
+            line = mv_waveformLoadingStatusSuffix(*status);
+        }
     }
-    std::optional<std::string> status;
-    if (m_refreshHooks.resolvedPlaybackStatusTextForSelectedPlaylist) {
-        status = m_refreshHooks.resolvedPlaybackStatusTextForSelectedPlaylist(selectedPlaylist());
-    }
-    if (!status) {
-        std::string message = m_player->statusMessage();
-        if (message.empty() && m_suppressColdLaunchPlaybackStatusPlaceholder) {
-            // The title primed at launch stands alone until the player says something.
-            MVUpdateLabelTextIfNeeded(m_statusLabel, std::string());
-            return;
-        }
-        status = message.empty() ? MVLocalizedPair("就绪。", "Ready.") : message;
-    }
-    MVUpdateLabelTextIfNeeded(m_statusLabel, mv_waveformLoadingStatusSuffix(*status));
+    MVUpdateLabelTextIfNeeded(m_statusLabel, line);
 }
